The test helper writeFile prepares the old files that the SafeFile slots compare against, but a failed setup does not stop a slot. Its checks only leave the helper, so the slot runs on with a wrong target and reports faults that look like SafeFile's. A small write that the system refuses late is not noticed at all. A slot whose starting file could not be written should stop there and say why. Please also cover refused setup writes, small ones included, so the rest of the results can be trusted.

The helper writeFile opens a QFile, checks the open with QVERIFY and checks the count returned by write with QCOMPARE. Seven calls depend on it to put a known file in place before SafeFile is exercised, or while it is writing. All seven ignore the outcome, because the helper returns void and looks as if it handles failures by itself.

It does not handle them fully. QVERIFY and QCOMPARE record a failure and then execute a plain return, and that return leaves the function they stand in. Inside writeFile this means control goes back to the slot, which carries on as if the file were there. The test is marked failed, but the slot goes on to run SafeFile against a target that was never prepared.

The later failures then point at the wrong code. Take the row "a file appears meanwhile" in commitAsNewNeverReplaces. If the open inside writeFile fails, no target exists, so commitAsNew may rightly succeed, and the comparison with !before && !meanwhile fails. The log then holds a complaint that reads like a broken commitAsNew, next to the setup failure that really caused it.

There is a second hole, and it is worse because it is silent. QFile buffers small writes, so f.write(data) can return the full size before the system has seen a single byte. The real write then happens when f is destroyed at the end of the helper, and a refusal there has no one to report to. The short contents "records", "old" and "good" are of this kind, and the 5000-byte pattern is too, since it is probably below QFile's default buffer size.

A concrete case shows it. Suppose 1000 bytes are written while the process may not make a file larger than 100 bytes. Under the present code the open succeeds, write returns 1000 and the QCOMPARE in the helper passes. The destructor then gets only 100 bytes onto the disk and the helper returns normally. A slot that later compares the target with the 1000 bytes it asked for fails and blames SafeFile for damaging a file that was never whole.

I want writeFile to return the reason as a QString, empty on success, and each slot to compare that with QString(). The comparison then stands in the slot itself, so its hidden return ends the slot, and a failed comparison prints the reason as the actual value. In the example above, write still returns 1000, but the explicit flush returns false and the helper answers with a text that begins with "cannot flush" and names the path.

The flush is what closes the silent hole. For a large write such as the 900000-byte pattern, QFile most likely passes the data straight to the system, so a shortfall already shows in the count, and the helper reports how many bytes were taken out of how many. With both checks in place, an empty result means that the system accepted every byte. I do not need an fsync here, because these files only have to be readable by the same process.

I considered keeping the assertions in the helper and testing QTest::currentTestFailed() after each call. That would stop the slots, but it takes two statements per call and is just as easy to forget. A bool result would stop them too, yet it would lose the system's description, which is the first thing one wants when a build machine runs out of space. Printing the description from inside the helper has its own problem under a file-size limit, which I come to below.

Marking the function [[nodiscard]] guards against the same mistake coming back. If a new slot calls writeFile and drops the result, the compiler warns about it. That matters because a returned reason is only useful when the caller looks at it, whereas the present version at least marks the test as failed for a refused open or a short count.

The helper now has behaviour of its own that deserves a test, and FileSizeLimit already gives a way to make real writes fail without mounting anything. I plan four rows: 1000 bytes with a limit of exactly 1000, which must be accepted; the same bytes aimed into a folder that does not exist; 1000 bytes with a limit of 100, which is the buffered case; and 1 MiB with a limit of 64 KiB, which is the direct case.

The first row keeps the others honest, since a helper that always returned a reason would pass the three refusals. For the accepted row the file must read back equal to the data. For the refused rows the reason must contain the path and the file must not equal the data. In the missing-folder row readAll yields its marker for an unreadable file, which also differs from the pattern, so the same check holds there.

One detail of the limit needs care. RLIMIT_FSIZE binds the whole process, so if the test log goes to a file, a message printed while a 100-byte limit is active could be cut off. For that reason the new slot only stores the result while the FileSizeLimit object lives, and does its checks after the limit is lifted. This is also why the helper returns its text and does not print it.

I also looked at whether the slots need a separate validity check on QTemporaryDir where they call writeFile. They do not, because an invalid directory gives an empty path, the open then fails, and the slot stops with that reason. The new slot does check the directory explicitly, because three of its rows expect a refusal and an invalid directory would produce one for the wrong cause.

Stopping early should be safe for cleanup. In the meanwhile case of commitAsNewNeverReplaces a SafeFile is already open when the setup can fail, but its destructor drops an uncommitted temporary file. In the tmpfs slot the SmallTmpfs destructor unmounts the disk on the way out. The contents written, the faults armed and the comparisons made on SafeFile stay as they are, so a run whose setup succeeds exercises the same behaviour of SafeFile as before.

@@ -27,11 +27,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString &path, const QByteArray &data)
+// Returns an empty string once the system has taken every byte, else the reason it did not. A
+// QVERIFY in here would only leave this helper and let the calling slot run on with a wrong file,
+// so each slot compares the result with QString() itself.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(data), data.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        return QStringLiteral("cannot write %1: %2 of %3 bytes taken")
+            .arg(path, QString::number(written), QString::number(data.size()));
+    }
+    // QFile holds small writes in its buffer, so their refusal shows only at the flush. Left to
+    // the destructor, it would go unnoticed.
+    if (!f.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 QStringList entries(const QString &dir)
@@ -61,13 +74,53 @@
     // Clearing the seam after each slot keeps a fault armed by one row from firing in the next.
     void cleanup() { SafeFile::ClearFaultForTests(); }
 
+    // Other slots rest on writeFile for their old files, so a write that the system refuses must
+    // come back as a reason, also when the bytes are few enough to wait in QFile's buffer.
+    void setupReportsARefusedWrite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("up to the limit") << "a.bin" << qint64(1000) << qint64(1000) << true;
+        QTest::newRow("no folder") << "nowhere/a.bin" << qint64(1000) << qint64(1000) << false;
+        QTest::newRow("small, past the limit") << "a.bin" << qint64(1000) << qint64(100) << false;
+        QTest::newRow("large, past the limit")
+            << "a.bin" << qint64(1 << 20) << qint64(64 * 1024) << false;
+    }
+    void setupReportsARefusedWrite()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(name);
+        const QByteArray data = pattern(size);
+        QString reason;
+        {
+            // The limit binds a test log written to a file too, so the checks wait until it is
+            // lifted.
+            FileSizeLimit limited{rlim_t(limit)};
+            reason = writeFile(path, data);
+        }
+        QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason));
+        if (accepted) {
+            QCOMPARE(readAll(path), data);
+        } else {
+            QVERIFY2(reason.contains(path), qPrintable(reason));
+            QVERIFY(readAll(path) != data);
+        }
+    }
+
     void replacesTheTargetWhole()
     {
         QTemporaryDir dir;
         const QString target = dir.filePath("out.xls");
         // The old file is larger than the new one, so any leftover tail would show. Its mode 0640
         // must carry over to the replacement.
-        writeFile(target, pattern(900000));
+        QCOMPARE(writeFile(target, pattern(900000)), QString());
         QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
 
         const QByteArray data = pattern(300001);
@@ -127,7 +180,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("report.pdf");
         const QByteArray old = pattern(5000);
-        writeFile(target, old);
+        QCOMPARE(writeFile(target, old), QString());
 
         SafeFile::FailNextForTests(SafeFile::Step(step), error, afterBytes);
         SafeFile out(target);
@@ -164,14 +217,14 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("KVRDB.mdb");
         if (before)
-            writeFile(target, "records");
+            QCOMPARE(writeFile(target, "records"), QString());
         SafeFile out(target);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(pattern(70000));
         // The target appears after open but before commit, so the existence check must happen at
         // commit time.
         if (meanwhile)
-            writeFile(target, "records");
+            QCOMPARE(writeFile(target, "records"), QString());
         const bool committed = out.commitAsNew();
         QCOMPARE(committed, !before && !meanwhile);
         QCOMPARE(readAll(target), committed ? pattern(70000) : QByteArray("records"));
@@ -200,7 +253,7 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath("keep.KVR");
-        writeFile(target, "old");
+        QCOMPARE(writeFile(target, "old"), QString());
         {
             SafeFile out(target);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -233,7 +286,7 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath("big.xls");
-        writeFile(target, "good");
+        QCOMPARE(writeFile(target, "good"), QString());
         {
             // A 64 KiB limit against a 1 MiB write makes the system refuse with EFBIG, and
             // WriteAll's error text includes that reason.
@@ -253,7 +306,7 @@
         if (!disk.IsMounted())
             QSKIP("this process may not mount a tmpfs");
         const QString target = disk.FilePath("export.xls");
-        writeFile(target, pattern(600000));
+        QCOMPARE(writeFile(target, pattern(600000)), QString());
         QString error;
         // The 3 MiB temporary does not fit beside the 600000-byte file on a 2M disk, so the system
         // refuses with ENOSPC.
